The soak run injects five kinds of fault at random: dropped links, disconnect requests, junk bytes, split frames and a gateway that stops reading. It always mixes all five and reports only their total, so a failure is hard to pin on one kind. Let `--faults=LIST` or `TESSARA_SOAK_FAULTS` limit a run to a comma-separated choice of `drop`, `disconnect`, `junk`, `split` and `stall`. The default stays all five. Print the choice and a count per kind. Refuse an unknown or empty name before any test runs. A run with many faults should fail if a chosen kind never occurred.

The injector picks its fault with `switch (local() % 5)`, so every run mixes the five kinds in roughly equal shares. The only figure kept is the single counter `faults`, and the only check on it is `EXPECT_GT(faults.load(), 0u)`. A run that injected nothing but dropped links would satisfy that check as well as a run that exercised everything.

This matters most when a soak fails. The natural next step is to repeat the run with one suspect, for instance only dropped links, and see whether the failure stays. Today `main` understands `--seconds=` and `--seed=` and nothing else, so narrowing the mix means changing the switch by hand and rebuilding.

Narrowing also makes the run stricter in a useful way. `bStreamFault` in the chaos record is commented as "garbage or a stalled gateway: any time-out is fair", so such a fault excuses results that would otherwise count as errors. A run limited to `drop` and `disconnect` probably never sets that flag, and every unexpected time-out then stands out.

Changing the seed is no substitute. A different seed reorders the draws, but `local() % 5` still reaches all five cases over a long run. Separate tests per kind of fault would be another way, but they would repeat the whole set-up and multiply a run that lasts 120 seconds by default. An option on the existing run costs nothing when it is not used.

I give the kinds names in an enum, `Fault`, with `kFaultNames` in the same order, and keep the chosen ones in `gFaults` next to `gSeconds` and `gSeed`. The injector then draws `gFaults[local() % gFaults.size()]`. The case labels become enumerators instead of bare numbers, and the `default` branch stays the stalled gateway, which is the one kind without a label of its own.

The default behaviour has to stay exactly as it is. `gFaults` starts with all five kinds in the order of the old case numbers, and the injector still takes one value from `local` for the choice. If that value is 7, the present code computes 7 % 5 = 2 and sends junk bytes. The new code computes the same 2 and reads `kFaultJunk` from the list, so a seed keeps its meaning for a full run.

With `--faults=drop,stall` the present program matches neither prefix, ignores the argument and still sends junk for the value 7. With the new code `gFaults` holds `kFaultDrop` and `kFaultStall`, 7 % 2 is 1, and the injector stalls the gateway. A narrowed run therefore does not replay the faults of the full run with the same seed. It is a different sequence, though one drawn from the same generator.

The order in which somebody types the names should not matter. `ParseFaults` marks the chosen kinds in an array first and builds the list from that array afterwards, so `stall,drop,stall` and `drop,stall` give the same two entries and the same draws. Without this step a repeated name would also double the share of that kind, which nobody would expect from a list that reads as a set.

Bad input must not pass quietly. The existing options tolerate odd values, and `gSeconds` falls back to 120 when it is not positive. For the fault list, a fallback would be misleading: somebody who types `--faults=dorp` would get a full mix and draw conclusions about dropped links. An empty list would be worse, because the modulo would then divide by zero. So an unknown name, an empty element or an empty list prints the known names to `stderr` and ends the program with status 2 before `RUN_ALL_TESTS`.

The command line wins over the environment, as it does for the other two settings, because the loop over `argv` runs after the calls to `getenv`. I keep only a pointer to the list during that phase and parse it once at the end. A bad `TESSARA_SOAK_FAULTS` is thus harmless when `--faults=` replaces it. Since `ParseFaults` leaves its output alone on failure, `gFaults` still holds all five kinds at that point and can supply the names for the message.

For the report I add one counter per kind, `faultsOf`, increased beside `faults`. These numbers count injections, not effects: `DropConnection`, for example, returns false when the connection was not open, and the injector does not look at that result. The existing total has the same meaning, so the two figures agree, and I check that the counters sum up to `faults`. The opening line of the run also prints the chosen list, so the output alone says how to repeat the run.

The counters allow a sharper check than "more than zero in total". A kind that was left out must have a count of zero. A kind that was chosen should occur at least once, but a very short run may legitimately miss one, so I require this only from 200 faults on. With five kinds, the chance that 200 draws miss a given one is 0.8 to the power of 200, which is negligible, and fewer kinds make it smaller still.

The parser deserves tests of its own, because they are instant and need no gateway. They should pin down a single name, the independence from order and repetition, and the full list surviving a round trip through `FaultList`. They should also cover the refusals: the empty string, a leading or trailing comma, wrong case, a space after the comma and an unknown name. In each of those cases the previous choice must be untouched.

The remaining piece is the usage text at the top, which has to list the new option, its environment variable, the five names and the default. Nothing else in the program should need to follow, since the option is read and used within this test program alone.

@@ -6,8 +6,12 @@
 // than its time-out plus a margin, and no handle, descriptor or thread is
 // left. A second case opens and closes a handle 1000 times.
 //
-//   tessara_soak [--seconds=N] [--seed=N]    (also TESSARA_SOAK_SECONDS,
-//   TESSARA_SOAK_SEED; defaults 120 s and a fixed seed)
+//   tessara_soak [--seconds=N] [--seed=N] [--faults=LIST]
+//   (also TESSARA_SOAK_SECONDS, TESSARA_SOAK_SEED, TESSARA_SOAK_FAULTS;
+//   defaults 120 s, a fixed seed and every kind of fault)
+//
+// LIST names the kinds of fault to inject, separated by commas: drop,
+// disconnect, junk, split, stall.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,54 @@
 
 int64_t gSeconds = 120;
 uint32_t gSeed = 20240611;
+
+// The kinds of fault the injector knows, and their names in --faults.
+enum Fault {
+    kFaultDrop,        // the gateway closes the connection
+    kFaultDisconnect,  // the gateway asks to disconnect
+    kFaultJunk,        // random bytes in the stream
+    kFaultSplit,       // a frame in two halves, the second one later
+    kFaultStall,       // the gateway stops reading
+    kFaultKinds
+};
+constexpr std::array<const char*, kFaultKinds> kFaultNames = {"drop", "disconnect", "junk",
+                                                              "split", "stall"};
+// The kinds this run injects; never empty.
+std::vector<Fault> gFaults = {kFaultDrop, kFaultDisconnect, kFaultJunk, kFaultSplit, kFaultStall};
+
+std::string FaultList(const std::vector<Fault>& faults) {
+    std::string list;
+    for (const Fault f : faults) {
+        if (!list.empty()) list += ',';
+        list += kFaultNames[f];
+    }
+    return list;
+}
+
+// Reads a list of fault names into *faults: each kind once and in the order
+// of the enum, however the list is written, so that the same choice draws the
+// same faults from a seed. False with the name in *bad when one is unknown or
+// empty; *faults then stays as it was.
+bool ParseFaults(const std::string& list, std::vector<Fault>* faults, std::string* bad) {
+    std::array<bool, kFaultKinds> chosen{};
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto known = std::find(kFaultNames.begin(), kFaultNames.end(), name);
+        if (known == kFaultNames.end()) {
+            *bad = name;
+            return false;
+        }
+        chosen[known - kFaultNames.begin()] = true;
+        begin = end + 1;
+    }
+    faults->clear();
+    for (int k = 0; k < kFaultKinds; ++k) {
+        if (chosen[k]) faults->push_back(static_cast<Fault>(k));
+    }
+    return true;
+}
 
 int64_t Now() {
     return tes::sys::MonotonicMs();
@@ -265,7 +317,8 @@
 TEST_F(Soak, SixteenHandlesWithFaults) {
     std::mt19937 rng(gSeed);
     const int64_t runMs = gSeconds * 1000;
-    std::printf("soak: %lld s, seed %u\n", static_cast<long long>(gSeconds), gSeed);
+    std::printf("soak: %lld s, seed %u, faults %s\n", static_cast<long long>(gSeconds), gSeed,
+                FaultList(gFaults).c_str());
 
     // ---- steady handles: 8 on port 0 (frames), 4 on port 1 (CANopen)
     std::vector<std::unique_ptr<Receiver>> port0(kSteadyOnPort0), port1(kSteadyOnPort1);
@@ -470,6 +523,7 @@
     };
     std::array<Chaos, kChaos> chaos;
     std::atomic<uint64_t> reopenings{0}, faults{0}, chaosCalls{0}, transient{0};
+    std::array<std::atomic<uint64_t>, kFaultKinds> faultsOf{};  // `faults` by kind
     const auto reopen = [&](Chaos& c) {
         int old = -1;
         {
@@ -576,15 +630,17 @@
             }
             if (connection < 0) continue;
             const size_t conn = static_cast<size_t>(connection);
+            const Fault fault = gFaults[local() % gFaults.size()];
             ++faults;
-            switch (local() % 5) {
-                case 0:
+            ++faultsOf[fault];
+            switch (fault) {
+                case kFaultDrop:
                     oGateway.DropConnection(conn);
                     break;
-                case 1:
+                case kFaultDisconnect:
                     oGateway.SendDisconnectRequest(conn);
                     break;
-                case 2: {
+                case kFaultJunk: {
                     // Random bytes, which may leave a partial telegram waiting forever.
                     Bytes junk(1 + local() % 64);
                     for (uint8_t& b : junk) b = static_cast<uint8_t>(local());
@@ -595,7 +651,7 @@
                     oGateway.SendRaw(conn, junk);
                     break;
                 }
-                case 3: {
+                case kFaultSplit: {
                     // Half a frame, then the rest later: the link survives,
                     // though a request may time out meanwhile.
                     {
@@ -698,6 +754,23 @@
     EXPECT_EQ(errors.load(), 0u);
     EXPECT_GT(totalSent, 0u);
     EXPECT_GT(faults.load(), 0u);
+    // By kind: none that was left out, and in a run with enough faults at
+    // least one of every kind that was chosen (a short run may miss one).
+    uint64_t faultSum = 0;
+    for (int k = 0; k < kFaultKinds; ++k) {
+        const uint64_t injected = faultsOf[k].load();
+        faultSum += injected;
+        if (std::find(gFaults.begin(), gFaults.end(), static_cast<Fault>(k)) == gFaults.end()) {
+            EXPECT_EQ(injected, 0u) << "fault " << kFaultNames[k] << " was left out";
+            continue;
+        }
+        std::printf("soak: fault %-10s %6llu injected\n", kFaultNames[k],
+                    static_cast<unsigned long long>(injected));
+        if (faults.load() >= 200) {
+            EXPECT_GT(injected, 0u) << "fault " << kFaultNames[k] << " never injected";
+        }
+    }
+    EXPECT_EQ(faultSum, faults.load());
     EXPECT_TRUE(settled) << "frames missing at the steady handles";
     for (int i = 0; i < kSteadyOnPort0; ++i) {
         Receiver& r = *port0[i];
@@ -799,6 +872,34 @@
     EXPECT_EQ(tes::OpenHandleCount(), 0u);
 }
 
+TEST(SoakOptions, FaultListChoosesKindsInAFixedOrder) {
+    std::vector<Fault> faults;
+    std::string bad;
+    ASSERT_TRUE(ParseFaults("junk", &faults, &bad));
+    EXPECT_EQ(faults, (std::vector<Fault>{kFaultJunk}));
+    // Neither the order nor a repetition changes what is drawn.
+    ASSERT_TRUE(ParseFaults("stall,drop,stall", &faults, &bad));
+    EXPECT_EQ(faults, (std::vector<Fault>{kFaultDrop, kFaultStall}));
+    const std::string all = "drop,disconnect,junk,split,stall";
+    ASSERT_TRUE(ParseFaults(all, &faults, &bad));
+    EXPECT_EQ(faults.size(), static_cast<size_t>(kFaultKinds));
+    EXPECT_EQ(FaultList(faults), all);
+}
+
+TEST(SoakOptions, FaultListWithAnUnknownOrEmptyNameIsRefused) {
+    const std::vector<Fault> before = {kFaultSplit};
+    for (const char* list : {"", ",drop", "drop,", "Drop", "drop, stall", "drop,flood"}) {
+        std::vector<Fault> faults = before;
+        std::string bad;
+        EXPECT_FALSE(ParseFaults(list, &faults, &bad)) << '"' << list << '"';
+        EXPECT_EQ(faults, before) << '"' << list << '"';
+    }
+    std::vector<Fault> faults;
+    std::string bad;
+    EXPECT_FALSE(ParseFaults("drop,flood", &faults, &bad));
+    EXPECT_EQ(bad, "flood");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -806,12 +907,21 @@
     if (const char* s = std::getenv("TESSARA_SOAK_SECONDS")) gSeconds = std::atoll(s);
     if (const char* s = std::getenv("TESSARA_SOAK_SEED"))
         gSeed = static_cast<uint32_t>(std::strtoul(s, nullptr, 0));
+    const char* faultList = std::getenv("TESSARA_SOAK_FAULTS");
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) gSeconds = std::atoll(a.c_str() + 10);
         if (a.rfind("--seed=", 0) == 0)
             gSeed = static_cast<uint32_t>(std::strtoul(a.c_str() + 7, nullptr, 0));
+        if (a.rfind("--faults=", 0) == 0) faultList = argv[i] + 9;
     }
     if (gSeconds <= 0) gSeconds = 120;
+    std::string bad;
+    if (faultList != nullptr && !ParseFaults(faultList, &gFaults, &bad)) {
+        // gFaults still holds every kind here.
+        std::fprintf(stderr, "soak: unknown fault \"%s\" in \"%s\"; known are %s\n", bad.c_str(),
+                     faultList, FaultList(gFaults).c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
